The null-space tests in the small eigen test file mostly check the returned dimension. The vectors from NullSpace4x4 are never examined, and neither are those from NullSpace3x3 for the zero matrix, so a wrong basis of the right size passes. Please make the tests confirm that the reported vectors really span the null space, including for random rank-deficient matrices of all three sizes that are not symmetric. Also cover two promises of the header: a threshold above the matrix norm gives every unit axis, and an invertible matrix still yields at least one vector.

The part of the test I want to strengthen calls NullSpace2x2, NullSpace3x3 and NullSpace4x4, each of which returns a dimension and fills an array with that many vectors. The return value is only half of the result. For the 4 × 4 function it is the only half under test: NullSpace4x4 on a2 must return 2, and the array w is then left alone. For the zero 3 × 3 matrix the test asks for 3 and does not look at v, and for the zero 2 × 2 matrix it compares c[1] with (0, 1) but says nothing about c[0].

The matrix a2 shows what can slip through. Its rows are (1, 2, 3, 4), (0, 1, 0, 1), (1, 3, 3, 5) and (2, 4, 6, 8), and one basis of its null space is (−3, 0, 1, 0) and (−2, −1, 0, 1). If NullSpace4x4 returned 2 but stored (1, 0, 0, 0) in w[0], the present assertion would pass. Multiplying a2 by that vector gives 1, 0, 1 and 2, so a residual check rejects it immediately.

A residual check alone is still not enough. If w held (−3, 0, 1, 0) twice, both vectors would be annulled, yet they would span a line and not the plane that the return value claims. The test therefore needs three facts together: the dimension is the expected one, every vector is annulled, and the vectors are linearly independent. Since the matrices have a known nullity, those three facts make the set a basis.

I do not want to compare against fixed vectors. The header says that the basis is not normalised, and a null space of dimension two or more has infinitely many bases. Pinning one of them would tie the test to the current choice of pivots. Demanding orthogonality would also go too far for the 4 × 4 function, because nothing in its description promises it.

So I plan a helper, ExpectNullBasis, that works on unit copies of the vectors. It first asserts that the squared length is positive, which rejects a zero vector before anything is divided by it. It then checks each row product against an absolute tolerance, which means the same thing for a long basis vector as for a short one because the copy has length one. Finally it subtracts the projections on the earlier copies and requires what is left to have a squared length above 1e-8.

With the correct pair for a2, the unit copies have a dot product of 6/√60, whose square is 0.6, so a squared length of about 0.4 remains for the second vector and the check passes easily. With the same vector repeated, the remainder is zero up to rounding and the check fails. The bound 1e-8 corresponds to a sine of 1e-4 between a vector and the span of the earlier ones, so it tolerates a skewed basis and refuses only a practically dependent one.

The zero matrices allow a sharper statement, because the header says that the result is then every unit axis. A second helper, ExpectUnitAxes, counts for each axis how many reported vectors equal it exactly and expects one. I leave the order open, since the header does not fix it, and I keep the existing comparison of c[1] in the 2 × 2 case because it pins something more specific. For the zero 4 × 4 matrix only SetNullVector is checked at that point, so I add the direct call to NullSpace4x4 next to it.

Fixed integer matrices are a mild test, because their deflation may come out without any rounding. I also want random matrices whose rank is known by construction. The existing generator SymmetricWithEigenvalues gives exactly that for symmetric matrices: the number of nonzero entries in d is the rank. It is written for any N, and Matrix2x2 has the Multiply it needs, so it can serve the 2 × 2 case too. Its comment speaks of 3 × 3 or 4 × 4 only, so that comment has to be widened.

Symmetric input has a blind spot, however. A symmetric matrix and its transpose have the same null space, so a function that mixed up rows and columns would pass on it. I multiply the symmetric matrix from the left by another one whose eigenvalues are 1 and −1. That factor is orthogonal, so the product keeps the null space and has the magnitudes of d as its singular values, but it is in general no longer symmetric.

The threshold for these random matrices needs thought. The existing calls pass 1e-40, which suits integer entries but not entries carrying rounding errors. With singular values up to 5, the leftovers of a vanished row should be near 1e-15, or about 1e-30 when squared. The smallest nonzero singular value I use is 1, so a row that matters keeps a squared length of order one. A threshold of 1e-16 lies far from both, and the dimension should not depend on the seed.

The spectra then cover each proper nullity: 1 for 2 × 2, 1 and 2 for 3 × 3, and 1, 2 and 3 for 4 × 4. I accept a residual of 1e-10 on unit copies there. That is generous compared with rounding, but tiny compared with the products of order one that a genuinely wrong vector would usually give. The assertion on the dimension comes before the basis check, so the helper never reads entries that the function did not fill.

The header also describes what a large threshold does, and I can test that with literal matrices. For the 2 × 2 matrix with entries 1, 2, 2, 4 the whole sum of squares is 25, so a threshold of 26 must give both axes. The rank-one 3 × 3 matrix has 56 as its largest squared row norm, and for a2 the last row gives 120, so 57 and 121 must give three and four axes. I avoid thresholds just below those numbers, because the header does not spell out that side.

The last promise is that at least one vector is always reported, even for an invertible matrix whose null space is trivial. Probably the eigenvector code depends on this, since a computed eigenvalue is slightly off and the shifted matrix is then not exactly singular. I use three small matrices with nonzero determinants and ask only for a count of at least one. Requiring exactly one would go beyond the wording, and no residual can be checked because no nonzero vector is annulled.

Every existing assertion keeps its values and tolerances, and the new random test uses its own generator with its own seed, so it cannot disturb the matrices of the other tests. What I have to rely on is the behaviour described in the header, since the implementation should be free to change its choice of basis. If one of the new checks ever fails, the trace names the offending vector or axis, which is more useful than a failing eigenvector test further up.

@@ -56,7 +56,52 @@
   ExpectOrthonormalColumns<N>(V, tol);
 }
 
-// Q·diag(d)·Qᵀ for a random rotation Q (3 × 3 or 4 × 4 via Householder
+// The first dim vectors of basis are a basis of the null space of A, given that the caller has
+// already checked dim against the known nullity: A annuls each of them and they are linearly
+// independent. The null-space functions do not normalise, so both checks use unit copies.
+template <int N, class M, class V>
+void ExpectNullBasis(const M& A, const V* basis, int dim, double tol) {
+  double unit[N][N] = {};
+  for (int j = 0; j < dim; ++j) {
+    SCOPED_TRACE(testing::Message() << "null vector " << j);
+    double q = 0;
+    for (int i = 0; i < N; ++i) q += basis[j][i] * basis[j][i];
+    ASSERT_GT(q, 0.0);
+    for (int i = 0; i < N; ++i) unit[j][i] = basis[j][i] / std::sqrt(q);
+    for (int r = 0; r < N; ++r) {
+      double s = 0;
+      for (int i = 0; i < N; ++i) s += A[r][i] * unit[j][i];
+      EXPECT_NEAR(s, 0.0, tol) << "row " << r;
+    }
+    // Gram-Schmidt against the earlier vectors. A dependent vector leaves only rounding errors;
+    // orthogonality is not demanded.
+    for (int k = 0; k < j; ++k) {
+      double p = 0;
+      for (int i = 0; i < N; ++i) p += unit[j][i] * unit[k][i];
+      for (int i = 0; i < N; ++i) unit[j][i] -= p * unit[k][i];
+    }
+    double rest = 0;
+    for (int i = 0; i < N; ++i) rest += unit[j][i] * unit[j][i];
+    ASSERT_GT(rest, 1e-8) << "depends on the earlier vectors";
+    for (int i = 0; i < N; ++i) unit[j][i] /= std::sqrt(rest);
+  }
+}
+
+// Each of the N unit axes occurs exactly once among the N vectors, in any order.
+template <int N, class V>
+void ExpectUnitAxes(const V* basis) {
+  for (int axis = 0; axis < N; ++axis) {
+    int hits = 0;
+    for (int j = 0; j < N; ++j) {
+      bool same = true;
+      for (int i = 0; i < N; ++i) same = same && basis[j][i] == (i == axis ? 1.0 : 0.0);
+      if (same) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << "axis " << axis;
+  }
+}
+
+// Q·diag(d)·Qᵀ for a random rotation Q (2 × 2, 3 × 3 or 4 × 4 via Householder
 // reflections of random vectors).
 template <int N, class M>
 M SymmetricWithEigenvalues(std::mt19937& rng, const double* d) {
@@ -90,6 +135,19 @@
   // the last bit, so the upper triangle is copied over the lower.
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < i; ++j) A[i][j] = A[j][i];  // exactly symmetric
+  return A;
+}
+
+// A random matrix with the singular values |d[k]|, so its rank is the number of nonzero d[k]. The
+// left factor has eigenvalues ±1 and is therefore orthogonal. The product is in general not
+// symmetric, which tells the null space of A from that of Aᵀ.
+template <int N, class M>
+M NonsymmetricWithSingularValues(std::mt19937& rng, const double* d) {
+  const double signs[] = {1, -1, 1, -1};
+  const M R = SymmetricWithEigenvalues<N, M>(rng, signs);
+  const M S = SymmetricWithEigenvalues<N, M>(rng, d);
+  M A;
+  A.Multiply(R, S);
   return A;
 }
 
@@ -216,6 +274,7 @@
   // position of the threshold argument differs between the 2 × 2, 3 × 3 and 4 × 4 functions.
   EXPECT_EQ(NullSpace2x2(1e-40, c, {{0, 0, 0, 0}}), 2);
   EXPECT_EQ(c[1], (vm::Vector2{0, 1}));
+  ExpectUnitAxes<2>(c);
   ASSERT_EQ(NullSpace2x2(1e-40, c, {{1, 2, 2, 4}}), 1);
   EXPECT_EQ(c[0].x * 1 + c[0].y * 2, 0.0);
   // Rejects the zero vector, which would satisfy the product test above; the length itself is not
@@ -243,12 +302,14 @@
   Matrix3x3 zero;
   for (double& e : zero.m) e = 0;
   EXPECT_EQ(NullSpace3x3(v, zero, 1e-40), 3);
+  ExpectUnitAxes<3>(v);
 
   // 4 × 4 of rank 2 and rank 3; the null vector is unit and annuls A.
   Vector4 w[4];
   // Row 2 is row 0 + row 1 and row 3 is twice row 0, so the rank is 2.
   const Matrix4x4 a2 = {{1, 2, 3, 4, 0, 1, 0, 1, 1, 3, 3, 5, 2, 4, 6, 8}};
   ASSERT_EQ(NullSpace4x4(1e-40, w, a2), 2);
+  ExpectNullBasis<4>(a2, w, 2, 1e-12);
   // Replacing the last row by (0, 0, 1, 0) raises the rank to 3. The null vector is then ±(2, 1,
   // 0, −1)/√6.
   const Matrix4x4 a3 = {{1, 2, 3, 4, 0, 1, 0, 1, 1, 3, 3, 5, 0, 0, 1, 0}};
@@ -261,6 +322,63 @@
   z4.SetZero();
   EXPECT_EQ(n.SetNullVector(z4), 4);
   EXPECT_EQ(n[0], 1.0);
+  EXPECT_EQ(NullSpace4x4(1e-40, w, z4), 4);
+  ExpectUnitAxes<4>(w);
+}
+
+TEST(SmallEigen, NullSpacesOfRandomRankDeficientMatrices) {
+  std::mt19937 rng(5);
+  // Compared with squared lengths: rounding leaves about 1e-30 in a vanished row, while the nonzero
+  // singular values below are at least 1.
+  const double threshold = 1e-16;
+  // Entry k of d3 and d4 has k + 1 zeros, hence a null space of dimension k + 1.
+  const double d2[] = {3, 0};
+  const double d3[][3] = {{3, 2, 0}, {-2, 0, 0}};
+  const double d4[][4] = {{4, -3, 2, 0}, {3, 1, 0, 0}, {5, 0, 0, 0}};
+  for (int round = 0; round < 20; ++round) {
+    const Matrix2x2 A2 = NonsymmetricWithSingularValues<2, Matrix2x2>(rng, d2);
+    vm::Vector2 c[2];
+    ASSERT_EQ(NullSpace2x2(threshold, c, A2), 1);
+    ExpectNullBasis<2>(A2, c, 1, 1e-10);
+    for (int dim = 1; dim <= 2; ++dim) {
+      const Matrix3x3 A3 = NonsymmetricWithSingularValues<3, Matrix3x3>(rng, d3[dim - 1]);
+      vm::Vector3 v[3];
+      ASSERT_EQ(NullSpace3x3(v, A3, threshold), dim);
+      ExpectNullBasis<3>(A3, v, dim, 1e-10);
+    }
+    for (int dim = 1; dim <= 3; ++dim) {
+      const Matrix4x4 A4 = NonsymmetricWithSingularValues<4, Matrix4x4>(rng, d4[dim - 1]);
+      Vector4 w[4];
+      ASSERT_EQ(NullSpace4x4(threshold, w, A4), dim);
+      ExpectNullBasis<4>(A4, w, dim, 1e-10);
+    }
+  }
+}
+
+TEST(SmallEigen, NullSpaceThresholdAboveTheNormGivesEveryAxis) {
+  // The sum of all squares is 25.
+  vm::Vector2 c[2];
+  ASSERT_EQ(NullSpace2x2(26, c, {{1, 2, 2, 4}}), 2);
+  ExpectUnitAxes<2>(c);
+  // The longest row is (2, 4, 6) with squared length 56.
+  vm::Vector3 v[3];
+  ASSERT_EQ(NullSpace3x3(v, {{1, 2, 3, 2, 4, 6, -1, -2, -3}}, 57), 3);
+  ExpectUnitAxes<3>(v);
+  // The longest row is (2, 4, 6, 8) with squared length 120.
+  Vector4 w[4];
+  ASSERT_EQ(NullSpace4x4(121, w, {{1, 2, 3, 4, 0, 1, 0, 1, 1, 3, 3, 5, 2, 4, 6, 8}}), 4);
+  ExpectUnitAxes<4>(w);
+}
+
+// The determinants are 1, 3 and 1, so the exact null spaces are trivial. One vector is reported
+// nevertheless; no residual is checked, because no nonzero vector is annulled.
+TEST(SmallEigen, NullSpacesOfInvertibleMatricesStillReportAVector) {
+  vm::Vector2 c[2];
+  EXPECT_GE(NullSpace2x2(1e-40, c, {{2, 1, 1, 1}}), 1);
+  vm::Vector3 v[3];
+  EXPECT_GE(NullSpace3x3(v, {{2, 0, 1, 0, 3, 0, 1, 0, 1}}, 1e-40), 1);
+  Vector4 w[4];
+  EXPECT_GE(NullSpace4x4(1e-40, w, {{2, 1, 0, 0, 1, 1, 0, 0, 0, 0, 2, 1, 0, 0, 1, 1}}), 1);
 }
 
 TEST(SmallEigen, OrthogonalVector4) {
